`shell_link` can exit with 0 although its answer is incomplete. A target or working folder longer than its fixed buffers comes out cut off. A shortcut that has no file target prints an empty target line. Output that cannot be written goes unnoticed. An installer test that trusts the status then compares against a wrong path, or against nothing.

Long paths should be printed whole. A shortcut without a target path, or a failed write, should give status 1 and a message on stderr. A shortcut without a working folder is still fine and prints an empty folder.

The tool exists so that a test can rely on what a shortcut stores, and its exit status says whether the two printed lines can be trusted. Today status 0 means less than it should. `PrintLink` reads the target and the folder into two arrays of `MAX_PATH * 4` characters, checks the two calls with `FAILED`, prints, and returns 0. Three kinds of incomplete answer get through that sequence.

The first is truncation. `GetPath` and `GetWorkingDirectory` take a buffer and its size, but they have no way to report the length that the string really needs. The shell copies what fits and normally reports success. `MAX_PATH` is 260, so each array holds 1040 characters including the terminator. A working folder of 1100 characters is therefore printed as its first 1039 characters, with status 0. Nothing in the output tells a caller that the rest is missing.

The second is a shortcut that has no file target, for example one that points at a shell item such as a control panel page. For such a link `GetPath` is documented to return `S_FALSE` and leave an empty string. `S_FALSE` is a success code with the value 1, and `FAILED` is true only for negative codes, so the branch that prints "the shortcut has no path" is not taken. The tool prints `target`, a tab and nothing more on that line, then the `folder` line, and then returns 0. The message for this situation already exists, but the condition in front of it does not catch the case.

The third is the output itself. The result of `std::printf` is ignored. When stdout is a file or a pipe it is usually buffered, so the actual write may happen only after `PrintLink` has returned 0. With a full disk behind a redirected stdout, the caller could get status 0 and an empty file. Checking `printf` alone would not be enough for that reason, so I also flush stdout before deciding on the status.

For truncation, the simplest option is a bigger array, but that only moves the length at which the silent cut happens. Another option is to treat a full buffer as an error. That would be honest, but it would refuse a shortcut that the tool could read perfectly well. Since the tool is there to report what is stored, I prefer to read again with a larger buffer. Both getters can be called repeatedly on a loaded link, so a second read costs next to nothing.

The same loop serves both strings, so it goes into one small template, `ReadWhole`, which takes the getter as a callable. It starts at the present size of 1040, so ordinary shortcuts still need one call per string. If the string leaves at least one spare character besides the terminator, it is certainly whole and is accepted. Otherwise the size doubles. A string of exactly 1039 characters fills the buffer without being cut, and the loop cannot tell that apart from a cut one, so it reads once more at 2080 and gets the same string. The 1100-character folder also fills the first buffer, fits at 2080, and is printed in full.

The loop needs an end, in case a getter keeps filling whatever it is given. I stop after a buffer of 1040 times 128, which is 133120 characters. Windows paths end at about 32767 characters, so that leaves ample room. If the limit were ever reached, `ReadWhole` would return false and the tool would fail instead of printing a cut string. The getter's own failure codes also make it return false, so a failing call still leads to the existing message and status 1.

For the missing target I test whether the string is empty rather than comparing the result with `S_FALSE`. The buffer is filled with null characters before each call, so a getter that writes nothing also yields an empty string, whichever success code it returns. The folder must not get the same test. A shortcut without a working folder is legitimate, and an empty `folder` line is the correct description of it. For a link with no target, the new condition gives "the shortcut has no path" on stderr, nothing on stdout, and status 1.

The output format does not change: the same two lines, the same tabs and the same conversion through `Utf8`. What a caller can notice is the full text of a long path, status 1 for a link without a target, and status 1 with a new message when the write fails. The comment on the exit status has to say this, including that an empty folder counts as success. The length check uses `std::wcslen`, so `<cwchar>` joins the includes.

A test should pin down a working folder longer than 1039 characters coming back whole, and one of exactly 1039 characters, because that is where the second read begins. It should also cover a link made only from an item list without a file path, expecting status 1 and empty stdout, and a link with a target but no folder, expecting status 0. Setting a very long target may be refused by the shell, and it probably differs between Windows and Wine, so the folder is the safer string for the length cases. Whether the installer's tests have a convenient way to create such links still has to be checked.

@@ -5,15 +5,24 @@
 //                      working folder as stored, environment variables
 //                      unexpanded), UTF-8, one a line
 //
-// Exit status: 0 done, 1 the shortcut cannot be read, 2 usage.
+// Exit status: 0 both paths printed whole (the folder is empty when the
+// shortcut stores none), 1 the shortcut cannot be read, it has no target path,
+// or the output cannot be written, 2 usage.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Buffer sizes, in characters with the terminator, for reading a string of the
+// link: the first one tried and the largest. Windows paths end at about 32767
+// characters, so the largest leaves ample room.
+constexpr int kFirstSize = MAX_PATH * 4;
+constexpr int kLargestSize = kFirstSize * 128;
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -63,6 +72,26 @@
   bool ok_;
 };
 
+// Reads one string of the link whole into `out`. The shell cuts a string that
+// does not fit and still reports success, so one that fills the buffer may have
+// been cut: it is read again into a buffer twice the size. Returns false when
+// the shell reports an error or the string fills even the largest buffer.
+template <typename Getter>
+bool ReadWhole(const Getter& get, std::wstring* out) {
+  for (int size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (FAILED(get(text.data(), size))) {
+      return false;
+    }
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      out->assign(text, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
 int PrintLink(const wchar_t* path) {
   const ComScope com;
   ComPointer<IShellLinkW> link;
@@ -73,15 +102,27 @@
     std::fprintf(stderr, "shell_link: %s: cannot read the shortcut\n", Utf8(path).c_str());
     return 1;
   }
-  wchar_t target[MAX_PATH * 4] = {};
-  wchar_t folder[MAX_PATH * 4] = {};
   // SLGP_RAWPATH: the target as stored, not resolved against this machine.
-  if (FAILED(link->GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link->GetWorkingDirectory(folder, MAX_PATH * 4))) {
+  const auto get_target = [&link](wchar_t* text, int size) {
+    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  };
+  const auto get_folder = [&link](wchar_t* text, int size) {
+    return link->GetWorkingDirectory(text, size);
+  };
+  std::wstring target;
+  std::wstring folder;
+  // Without a file target GetPath returns S_FALSE, a success code, and an empty
+  // string. An empty folder is no error: a shortcut need not store one.
+  if (!ReadWhole(get_target, &target) || target.empty() || !ReadWhole(get_folder, &folder)) {
     std::fprintf(stderr, "shell_link: %s: the shortcut has no path\n", Utf8(path).c_str());
     return 1;
   }
-  std::printf("target\t%s\nfolder\t%s\n", Utf8(target).c_str(), Utf8(folder).c_str());
+  // Flushed here, so that a failed write still shows in the exit status.
+  if (std::printf("target\t%s\nfolder\t%s\n", Utf8(target.c_str()).c_str(), Utf8(folder.c_str()).c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "shell_link: %s: cannot write the paths\n", Utf8(path).c_str());
+    return 1;
+  }
   return 0;
 }
 
